The text translation benchmark gives one time per frame for each of its three cases, and in each case that time mixes encoding the texts with the rest of the pass. When the figure nears the 1 ms budget, nobody can tell which part is to blame. Please also report the time of encoding the same French texts by itself, in the same unit, and fail the measurement if the encoded bytes are wrong.

The header comment sets a budget of under 1 ms per frame and describes three cases: `translated`, `rewritten` and `unknown`. Each one times a whole frame pass. Even the cheapest, `translated`, is described as one encode per patch, so its figure is the encoder's cost plus whatever the pass does around it. If that figure rises, the benchmark does not say whether the encoder became slower or the comparing and bookkeeping did. Those two causes call for work in different places.

The engine already exposes `encode_text` as a public const member, so the encoder can be timed directly without touching the engine. I want this as a separate benchmark, not as a fourth scene beside `->Arg(unknown)`. A scene is a state of work RAM before a frame pass, whereas this measurement runs no frame pass, so it would need its own branch inside the timed loop. The new benchmark builds its own `Scenario` and takes the `fr` texts from the loaded table's `ram_patches`, so it encodes the texts as the table reader stored them. It also uses `kMicrosecond`, so its row can be set directly beside `translated`. If, purely as an example, `translated` read 800 us and the new row 600 us, about 200 us would belong to the rest of the pass. Today only the 800 would be known.

A fast but wrong encoder must not yield a good number, so correctness is checked once before timing starts. The number of texts must equal the number of `targets`, and each text must encode to exactly its target bytes. A 20-character text whose font records are one byte each should give 20 bytes. If one of those bytes differs, or `encode_text` returns false, the benchmark stops with "the encoder did not give the bytes it should" and prints no time. Keeping this comparison outside the timed loop means that the figure contains no compare, which is the cost I am trying to separate out.

Inside the loop, the output buffer and the error string are reused, because the engine keeps scratch buffers of its own to spare an allocation per patch per frame. The header does not say whether `encode_text` empties its output first, so I clear `out` before each call. That is correct either way and keeps the vector's capacity. The returned bool goes through `DoNotOptimize`, and `ClobberMemory` closes each iteration. I also set the items processed to the number of characters encoded, which is 500 times 20 per iteration, so the rate still means something if either constant changes later.

The three existing cases keep their names, arguments and unit, so earlier results stay comparable. The header comment has to mention the new measurement, since it lists what this benchmark reports. No separate test is needed, because the check before the loop pins down the one thing that could make the number misleading. Texts with a character missing from the font are a different path, and I leave them out of this figure.

@@ -4,6 +4,8 @@
 //   translated: each place already holds its translation (one encode per patch)
 //   rewritten:  the game put its own text back since the last frame (encode, compare, copy)
 //   unknown:    each place holds other bytes (every text tried against them)
+// The encoder is also timed alone over the same French texts: set beside "translated", it shows
+// how much of a frame is encoding and how much is the rest of the pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -133,4 +135,40 @@
     ->Arg(unknown)
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration encodes the French text of every patch once, as a "translated" frame does.
+void BM_TextXlateEncode500Texts(benchmark::State& state) {
+    Scenario s;
+    if (!s.ok) {
+        state.SkipWithError(s.engine.last_error().c_str());
+        return;
+    }
+    std::vector<std::string> texts;
+    for (const auto& patch : s.engine.table().ram_patches) {
+        const auto french = patch.text_targets.find("fr");
+        if (french != patch.text_targets.end()) texts.push_back(french->second);
+    }
+    Bytes out;
+    std::string error;
+    bool right = texts.size() == s.targets.size();
+    for (size_t p = 0; right && p < texts.size(); p++) {
+        out.clear();
+        right = s.engine.encode_text(texts[p], out, error) && out == s.targets[p];
+    }
+    if (!right) {
+        state.SkipWithError("the encoder did not give the bytes it should");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            out.clear();
+            bool encoded = s.engine.encode_text(text, out, error);
+            benchmark::DoNotOptimize(encoded);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Items are characters.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPatches * kTextLength);
+}
+BENCHMARK(BM_TextXlateEncode500Texts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
